In the mini configuration window's wheel filter, the event handler mixes counting notches with choosing the next group and guarding its display, so neither job is easy to read. Make the two jobs readable separately, with wheel behaviour exactly as it is now.

Once the condition `delta != 0 && --Notches <= 0` holds, the same block does two jobs. It restarts the count from `Compensation()`, and then it asks `Zendar_Wheel_Next_Group` for the next group, sets `Stepping`, calls `Main.Show_MiniCFG` and clears `Stepping`. The first job belongs to interpreting the event. The second is an operation of its own, with its own rule about when the flag is set, and it sits at the deepest nesting level of the handler.

I give the group step a private member function, `Step_Group`, which takes the wheel direction as a `bool`. The counting stays in the handler, because it depends on the event and its comment explains it there. Moving the `Notches` reset as well would hide half of the countdown from the condition that decrements it. The flag could also be handled by a scope guard, but it is set and cleared around a single call, so two plain assignments are enough and need no further header.

Order matters in two places. `Notches` must still be reset before the window is shown, and `Stepping` must be true only while `Show_MiniCFG` runs, since that call can raise Show and Hide events that the filter should probably let pass. Both hold in the new arrangement. `next` is still computed from the current `Mini.MiniCFG_Group` before the flag is set. The function is private to a class used only for this filter, so callers notice nothing.

Take a compensation of 3 with `Notches` at 1 and a `delta` of -120. Today the count drops to 0 and restarts at 3, and the next group is requested with `false` as the direction. With `Step_Group(delta > 0)` the argument is the same `false`, and the same group opens with `true` as the second argument of `Show_MiniCFG`. With `Notches` at 3, the same event only lowers it to 2 in both forms. A test should pin down that third-event step and that wheel mode survives it.

@@ -64,11 +64,7 @@
             // goes 3, 2, 1, and the third event brings it to 0, steps and starts again at 3.
             if (delta != 0 && --Notches <= 0) {
                 Notches = Compensation();
-                const int next = Zendar_Wheel_Next_Group(Page.Options_List().Order(), Mini.MiniCFG_Group, delta > 0,
-                    Context.Calibration.Grid.RPM_Grid_In_Use);
-                Stepping = true;
-                Main.Show_MiniCFG(next, true);
-                Stepping = false;
+                Step_Group(delta > 0);
             }
             // Consumed even when no step follows, so the window does not also handle the wheel
             // itself.
@@ -80,6 +76,18 @@
 private:
     // A setting of zero or less counts as one, which makes every notch a step.
     int Compensation() const { return std::max(1, Variable.Settings_Own.Wheel_Compensation); }
+
+    // Shows the group that follows the one on display in the wheel's direction. Stepping is set only
+    // around Show_MiniCFG, so that the filter lets the Show and Hide events of that call pass; the
+    // count of notches stays with the caller.
+    void Step_Group(bool wheel_up)
+    {
+        const int next = Zendar_Wheel_Next_Group(Page.Options_List().Order(), Mini.MiniCFG_Group, wheel_up,
+            Context.Calibration.Grid.RPM_Grid_In_Use);
+        Stepping = true;
+        Main.Show_MiniCFG(next, true);
+        Stepping = false;
+    }
 
     Program_Context& Context;
     Zendar_Variable& Variable;
